A user who refused a page earlier and now adds its origin to the allowed list in the settings window still sees the page refused, because the origin stays in the denied list too and that list is checked first. An answer to the page question can leave the same contradiction. The user's latest choice should win: an origin newly added to one of the user's origin lists, by an edit or an answer, should leave the user's other list. Origins added to both lists at once, "*", and edits while the administrator sets either list should move nothing.

The user has two origin lists, WebSocketOrigins for allowed pages and WebSocketDeniedOrigins for refused ones. SaveUserEdits and SaveOriginAnswer both write them, and both treat each list on its own. Neither function checks whether an origin joining one list is still present in the other.

That matters because the two lists do not have equal weight. The admission rules apply their reasons in a fixed order, and Denied comes before Listed. An origin that stands in both lists is therefore refused, and the entry in the allowed list has no effect. Someone who changes their mind about a refused page will naturally add it to the allowed list, press OK, and find that nothing has changed.

Here is a window example, taking each letter as an origin. The window opens with the allowed list "a" and the denied list "b", and the user changes the allowed list to "a b". In the present loop, MergeOriginLists gives "a b" for the allowed list. It returns the stored text "b" for the denied list, because that list was not edited. FUser then holds b in both lists, so b stays refused. With the new behaviour the allowed list is still "a b", but b is taken out of the denied list, which becomes empty.

An answer can reach the same state by another route. Suppose a question about b is open while the settings window stores b in the denied list, next to c, and the user then answers that b is allowed. SaveOriginAnswer appends b to the allowed list and leaves the denied list as "b c", so the answer does not help the next connection. Under the new lines the allowed list gains b and the denied list becomes "c".

One alternative is to let AdmissionRules resolve the contradiction when it reads the lists. I reject it because two stored texts do not say which entry is newer. Only the moment of saving knows that, from the difference between shown and edited, or from the answer itself. Reversing the precedence of the two lists would be worse, since it would change the outcome for every pair already stored.

So the first need is to know what the user has newly added. AddedOrigins parses both texts with ParseOriginSet and keeps what edited names and shown does not. Because the comparison uses the normalized form, retyping an entry with different letter case does not count as adding it. An origin that already stands in both lists when the window opens is not new either, so opening the window and pressing OK leaves such a pair alone.

The "*" entry needs separate treatment. It stands for any origin and names no single site, so adding it should not pull anything out of the other list, and AddedOrigins skips it. I also compare by plain equality through std::find instead of calling OriginSetHas. I would have to check whether OriginSetHas treats "*" as matching everything, and if it did, one wildcard among the new origins could empty the other list.

An origin the user adds to both fields in the same session gives no direction. OriginMoves leaves it out of both ToAllowed and ToDenied, so both lists keep it as typed. I prefer that to silently choosing one field over the other, and it is also what happens today.

The moves have to be computed before the loop in SaveUserEdits starts. The loop writes through chosen into edited, so by the time the second origin list is reached, the first may already contain origins answered while the window was open. Computed inside the loop, the set of new origins would mix those answers with what the user typed. Inside the loop, the removal comes after MergeOriginLists. If b was refused by an answer while the user was typing it into the allowed list, the merge first brings b back into the denied list, and then WithoutOrigins drops it.

The administrator's settings limit this. What the window gives back for such a setting is ignored, so text in that field must not count as a user's choice. When either origin list is set by the administrator, moves stays empty and the lists are saved as they are now. SaveOriginAnswer needs no such condition, because it reads and writes only FUser and never touches the administrator's list.

WithoutOrigins also has to respect the stored text. MergeOriginLists returns an untouched list exactly as stored, and I do not want to rewrite its spacing for no reason. The helper therefore returns the given text itself unless it actually drops something. An item that is not an origin normalizes to an empty string, which ParseOriginSet never puts into a set, so a mistyped item stays where the user left it.

SaveOriginAnswer now has two possible changes, so its early return needs a wider condition. At present it returns as soon as the origin is in its own list. That would skip the removal when b is already allowed but also still denied. The new version returns only when the origin is listed and the other list does not change. Each SetValue runs only when its list changes, so an answer without a conflict does not create an empty entry for the other list. Both values are set before SaveSettings, so the whole answer holds for this run even if writing the store raises.

MergeOriginLists and WithoutOrigins both build a blank-separated text item by item. The rule that a list of only blanks is replaced and not extended now lives in AppendOriginItem, and both functions use it. The result of MergeOriginLists stays the same for every input, and its signature does not change. SaveOriginAnswer keeps its own way of joining, because switching it would alter how an answer extends a stored list of blanks, and nobody needs that here.

Tests should pin both examples above, in both directions, by reading FUser's lists through Get or AdmissionRules. They should also cover b added to both fields, "*" added while the other list has entries, and a denied list set by the administrator, where the user's allowed list must be saved as typed. One more case should answer about b while b stands in both lists and check that it leaves the opposite one. A last case should save with no new origins and check that unusual spacing in a stored list survives.

@@ -4,9 +4,13 @@
  * table's default; the reader slots, the log text and the settings window's values build on it.
  * The admission rules and origin answers read the lists directly, since there the user's entries
  * must stay apart from the administrator's. Edits change FUser in memory first, and SaveSettings
- * then stores it, so values set without a save wait for the next one.
+ * then stores it, so values set without a save wait for the next one. An origin newly added to one
+ * of the user's two origin lists, in the window or by an answer, leaves the other one.
  */
 #include "app/effective_settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/settings_check.h"
 #include "app/settings_store.h"
@@ -26,6 +30,66 @@
   if (policy.Has(name)) return &policy;
   if (user.Has(name)) return &user;
   return nullptr;
+}
+
+// Adds item at the end of list, a blank-separated list of origins as the settings store them.
+void AppendOriginItem(std::string& list, std::string_view item) {
+  // A list of nothing but blanks is replaced, not extended, so no stray separator leads the
+  // result.
+  if (list.find_first_not_of(" \t") == std::string::npos)
+    list.clear();
+  else
+    list += ' ';
+  list += item;
+}
+
+// Whether set holds origin under its own name: a "*" in set stands for no other origin here.
+bool NamesOrigin(const TOriginSet& set, const std::string& origin) {
+  return std::find(set.begin(), set.end(), origin) != set.end();
+}
+
+// The origins edited names and shown does not, compared in their normalized form. "*" is left
+// out: it names no single origin, so adding it moves none.
+TOriginSet AddedOrigins(const std::string& shown, const std::string& edited) {
+  const TOriginSet before = ParseOriginSet(shown);
+  TOriginSet added;
+  for (const std::string& origin : ParseOriginSet(edited))
+    if (origin != "*" && !NamesOrigin(before, origin)) added.push_back(origin);
+  return added;
+}
+
+// The list without the items that name an origin of gone; the text exactly as it is when it holds
+// none of them.
+std::string WithoutOrigins(const std::string& list, const TOriginSet& gone) {
+  std::string rest;
+  bool found = false;
+  for (std::string_view item : SplitOriginList(list)) {
+    // An item that is no origin gives "", which no set holds, and so it stays as typed.
+    if (NamesOrigin(gone, OriginSetItem(item)))
+      found = true;
+    else
+      AppendOriginItem(rest, item);
+  }
+  return found ? rest : list;
+}
+
+// The origins the user's edits move between the two lists.
+struct TOriginMoves {
+  TOriginSet ToAllowed;  // newly allowed: they leave the denied list
+  TOriginSet ToDenied;   // newly denied: they leave the allowed list
+};
+
+TOriginMoves OriginMoves(const TSettingsValues& shown, const TSettingsValues& edited) {
+  const TOriginSet allowed = AddedOrigins(shown.WebSocketOrigins, edited.WebSocketOrigins);
+  const TOriginSet denied =
+      AddedOrigins(shown.WebSocketDeniedOrigins, edited.WebSocketDeniedOrigins);
+  // An origin added to both lists at once gives no direction, so both keep it as typed.
+  TOriginMoves moves;
+  for (const std::string& origin : allowed)
+    if (!NamesOrigin(denied, origin)) moves.ToAllowed.push_back(origin);
+  for (const std::string& origin : denied)
+    if (!NamesOrigin(allowed, origin)) moves.ToDenied.push_back(origin);
+  return moves;
 }
 
 }  // namespace
@@ -125,6 +189,12 @@
 }
 
 void TEffectiveSettings::SaveUserEdits(const TSettingsValues& shown, TSettingsValues& edited) {
+  // Taken before the loop, which writes merged lists and the administrator's values into edited.
+  // A list the administrator set is not the user's to edit, so then no origin moves.
+  TOriginMoves moves;
+  if (!SetByAdmin(SettingName::WebSocketOrigins) &&
+      !SetByAdmin(SettingName::WebSocketDeniedOrigins))
+    moves = OriginMoves(shown, edited);
   for (const TSettingInfo& setting : AllSettings()) {
     // Null when the reader is not listed in edited. With slots 0 and 1 shown and only 0 left, slot
     // 1 gets its defaults, while slot 2, in neither, is untouched.
@@ -143,8 +213,14 @@
     }
     // FUser is read here, at saving, so it includes origins answered while the window was open.
     if (setting.Field == &TSettingsValues::WebSocketOrigins ||
-        setting.Field == &TSettingsValues::WebSocketDeniedOrigins)
-      *chosen = MergeOriginLists(shown.*setting.Field, *chosen, FUser.Value(setting.Name));
+        setting.Field == &TSettingsValues::WebSocketDeniedOrigins) {
+      const std::string merged =
+          MergeOriginLists(shown.*setting.Field, *chosen, FUser.Value(setting.Name));
+      // After the merge, so an origin that an answer put here meanwhile leaves too when the user
+      // added it to the other list.
+      const bool allowedList = setting.Field == &TSettingsValues::WebSocketOrigins;
+      *chosen = WithoutOrigins(merged, allowedList ? moves.ToDenied : moves.ToAllowed);
+    }
     FUser.SetValue(setting.Name, *chosen);
   }
   SaveSettings(FUser);
@@ -163,10 +239,19 @@
 
 void TEffectiveSettings::SaveOriginAnswer(const std::string& origin, bool allowed) {
   const char* name = allowed ? SettingName::WebSocketOrigins : SettingName::WebSocketDeniedOrigins;
+  const char* otherName =
+      allowed ? SettingName::WebSocketDeniedOrigins : SettingName::WebSocketOrigins;
   // Taken from FUser, not Get, which could copy the administrator's list into the user's.
   const std::string list = FUser.Value(name);
-  if (OriginSetHas(ParseOriginSet(list), origin)) return;
-  FUser.SetValue(name, (list.empty() ? "" : list + " ") + ShortOrigin(origin));
+  const std::string otherList = FUser.Value(otherName);
+  // The other list may have got origin while the question was open; the answer is the later choice.
+  const std::string otherRest = WithoutOrigins(otherList, {origin});
+  const bool listed = OriginSetHas(ParseOriginSet(list), origin);
+  const bool moved = otherRest != otherList;
+  if (listed && !moved) return;
+  // Each list is set only when it changes, so an answer adds no empty entry for the other one.
+  if (!listed) FUser.SetValue(name, (list.empty() ? "" : list + " ") + ShortOrigin(origin));
+  if (moved) FUser.SetValue(otherName, otherRest);
   SaveSettings(FUser);
 }
 
@@ -184,10 +269,7 @@
     const std::string origin = OriginSetItem(item);
     // An item that is no origin was never added meanwhile: the edit decides.
     if (origin.empty() || OriginSetHas(before, origin) || OriginSetHas(kept, origin)) continue;
-    const std::string text(item);
-    // A list edited down to blanks is replaced, not extended, so no stray separator leads the
-    // result.
-    merged = merged.find_first_not_of(" \t") == std::string::npos ? text : merged + " " + text;
+    AppendOriginItem(merged, item);
   }
   return merged;
 }
